The menu page of the toolkit gallery draws its menus in the default colours only. The toolkit can also recolour a menu: with either scheme style, with a tint, from a base colour, or with its text colours faded. The gallery page for menus shows none of that, so a mistake in this colour arithmetic goes unseen. Please add a gallery page that draws one sample menu, with normal, checked, disabled, separator and selected entries, in the default look and in each of these recoloured looks, labelled, at 96 and 192 pixels per inch. The existing menus page must keep its picture.

The comment at the top lists what the gallery covers for popup menus: plain, checked and auto-check, radio, disabled, a submenu cascade, scrolled columns and the half-way opening wave. These are all states and layouts. None of them is a colour, although colour is a large part of what TQuickMenuProp describes.

The cause is in TMenuStage. Its constructor assigns the template from DefaultMenuProp to prop_ and applies the page's scale, and that is all that happens to the look there. The accessor Prop() hands out prop_ by reference, so a page can change it, but the only registered page here is "menus", and its labels, such as OPENING WAVE, name no scheme.

The toolkit has four ways to recolour a menu. SetScheme takes a background, a selection colour and a style. Style 0 gives black lines and a dark title text, while style 1 mixes the lines and the disabled text from the selection. TintMenu keeps the default scheme's lightness and takes the hue of a colour, SetSchemeFromColor builds a scheme around a base colour for menus that buttons own, and FadeColors moves the text colours towards their backgrounds. All of this is arithmetic that is easy to get slightly wrong and easy to judge by eye.

I choose a second page, "menu_schemes", over more menus on the first one. The "menus" page is 640 by 300 design pixels, and another two rows would mean a taller bitmap and a different picture for every existing comparison. With a separate page, DrawMenus and its registration stay exactly as they are, and a picture that changes on the new page points directly at the colours.

Each cell shows the same menu, so that only the colours differ from cell to cell. The sample has a default item with a shortcut and an unchecked auto-check box, a checked item, a titled separator, a disabled item, a plain separator line, and a highlighted item with a child, which should give it a submenu arrow. These entries should bring most of the look's colours into view: normal, disabled, title and selected text, the lines, the selection and the faint box. I put the titled separator in the middle and not at the top, because I have not checked how the layout treats a leading separator.

The looks go into a small table of a label and a captureless lambda that changes a TQuickMenuProp. Eight blocks of drawing code would repeat the same calls and hide the one line that matters in each. The eight cells are DEFAULT, STYLE 0, STYLE 1, FADED, TINT RED, TINT BLUE, LIGHT BASE and DARK BASE. STYLE 0 and STYLE 1 use the same two colours, so any difference between them comes from the style argument alone. The labels keep to capitals, digits and spaces, because the gallery's block letters are small and cover few characters.

One trap is that prop_ lives as long as the stage, so a recoloured look would leak into the next cell. FADED calls FadeColors(128), which moves the text half-way to its background, and the following TINT RED cell could then start from faded text. I therefore move the two lines of the constructor into ResetProp and call it before each scheme is applied. The constructor calls it as well, so the "menus" page starts from the same assigned template and the same scale as today. Assign copies the fonts and every other field, so nothing of the previous scheme survives it. The alternative, one TMenuStage per cell, would also work, but it would set up and free an owner eight times for no gain.

This relies on Show giving each window the look that prop_ holds at that moment, which is probably what the accessor is there for. The windows then have their own copies, and resetting prop_ later does not disturb a menu that is already painted.

Take the sixth cell, TINT BLUE, which has index 5. With four columns of 160 and rows of 150, its menu starts at x = 10 + 160 * 1 = 170 and y = 20 + 150 * 1 = 170, and its label sits 12 above, at 158. Its look is the reset template followed by TintMenu(0xC04020), where red is the low byte, so the colour is blue 0xC0, green 0x40 and red 0x20. At present the constructor leaves prop_ with the default colours, and no registered page here carries a TINT BLUE label.

As a second example, STYLE 1 has index 2, so it lands at x = 330, y = 20 with the background 0xE6E0D8, which is red 0xD8, green 0xE0 and blue 0xE6. The page size follows from the same constants: 4 * 160 = 640 wide and 2 * 150 + 20 = 320 high. The sample has four ordinary items and two separators, which should fit a 150 pixel row, but the rendered picture has to confirm that at both resolutions. The table is declared with columns times rows entries, so a ninth look does not compile until the grid grows with it.

The new page registers for 96 and 192 pixels per inch, like the existing one, because ResetProp applies the canvas's scale and the cell positions are design units. The opening comment has to mention the colour schemes too, or it would describe only half of what is registered.

A test should pin down that the "menus" picture is unchanged at both resolutions, since that shows the constructor still produces the same look. For the new page, the useful checks are that the STYLE 0 and STYLE 1 cells differ, and that drawing the page twice gives the same bitmap, which would catch a scheme leaking into DefaultMenuProp. If the picture tests compare against stored references, the new page probably needs its own two.

@@ -1,6 +1,7 @@
 // Popup menus: the bitmaps of menu windows as they paint themselves (plain, checked and
 // auto-check, radio, disabled, a submenu cascade, columns scrolled sideways, the opening
-// wave half-way), at the page's pixels per inch.
+// wave half-way), at the page's pixels per inch. A second page shows one sample menu in
+// the default look and in the colour schemes a menu can be given.
 #include <memory>
 #include <vector>
 
@@ -15,13 +16,16 @@
 using vcl::TMenuItem;
 
 constexpr int kPageW = 640, kPageH = 300;
+// The schemes page: a grid of equal cells, a label and a menu in each.
+constexpr int kSchemeColumns = 4, kSchemeRows = 2;
+constexpr int kSchemeCellW = 160, kSchemeCellH = 150;
+constexpr int kSchemesW = kSchemeColumns * kSchemeCellW, kSchemesH = kSchemeRows * kSchemeCellH + 20;
 
 // Menus and their windows, freed together.
 class TMenuStage {
  public:
   explicit TMenuStage(TGalleryCanvas& C) : canvas_(C), owner_(new vcl::TComponent(nullptr)) {
-    prop_.Assign(*DefaultMenuProp());
-    prop_.ApplyScale(C.Metrics().Scale);
+    ResetProp();
   }
   ~TMenuStage() { vcl::TObject::Free(owner_); }
   TMenuStage(const TMenuStage&) = delete;
@@ -74,7 +78,13 @@
     d->DrawOn(canvas_.Surface(), canvas_.Px(X), canvas_.Px(Y), {0, 0, W->Width(), W->Height()});
     W->Hide();
   }
+  // The look that the next Show gives its window.
   TQuickMenuProp& Prop() { return prop_; }
+  // Back to the default look at the page's scale.
+  void ResetProp() {
+    prop_.Assign(*DefaultMenuProp());
+    prop_.ApplyScale(canvas_.Metrics().Scale);
+  }
 
  private:
   TGalleryCanvas& canvas_;
@@ -83,6 +93,44 @@
   TRect (*saved_)(TPoint) = MenuWorkArea;
   static inline TRect area_;
 };
+
+// A look of the schemes page: its label and what it changes in the default look.
+struct TMenuScheme {
+  const char* Name;
+  void (*Apply)(TQuickMenuProp& P);
+};
+
+// Colours have red in the low byte. Both styles share one pair of colours, so that only
+// the style tells them apart.
+const vcl::TColor kSchemeBack = 0xE6E0D8, kSchemeSelect = 0xC87828;
+
+const TMenuScheme kSchemes[kSchemeColumns * kSchemeRows] = {
+    {"DEFAULT", [](TQuickMenuProp&) {}},
+    {"STYLE 0", [](TQuickMenuProp& P) { P.SetScheme(kSchemeBack, kSchemeSelect, 0); }},
+    {"STYLE 1", [](TQuickMenuProp& P) { P.SetScheme(kSchemeBack, kSchemeSelect, 1); }},
+    {"FADED", [](TQuickMenuProp& P) { P.FadeColors(128); }},
+    {"TINT RED", [](TQuickMenuProp& P) { P.TintMenu(0x2020C0); }},
+    {"TINT BLUE", [](TQuickMenuProp& P) { P.TintMenu(0xC04020); }},
+    {"LIGHT BASE", [](TQuickMenuProp& P) { P.SetSchemeFromColor(0xE0F0E8, 0x202020); }},
+    {"DARK BASE", [](TQuickMenuProp& P) { P.SetSchemeFromColor(0x403830, 0xF0F0F0); }},
+};
+
+// The menu every scheme is shown on: a default item with a shortcut and a faint box, a
+// checked and a disabled item, both separators and the item to highlight (Selected).
+TMenuItem* SchemeSample(TMenuStage& S, TMenuItem*& Selected) {
+  TMenuItem* root = S.Root();
+  TQuickMenuItem* first = S.Item(root, L"Default");
+  first->SetDefault(true);
+  first->SetShortCut(vcl::ShortCut('D', {vcl::ssCtrl}));
+  first->AutoCheck = true;
+  S.Item(root, L"Checked")->SetChecked(true);
+  S.Item(root, L"-Title");
+  S.Item(root, L"Disabled")->SetEnabled(false);
+  S.Item(root, L"-");
+  Selected = S.Item(root, L"Selected");
+  S.Item(Selected, L"Child");
+  return root;
+}
 
 void DrawMenus(TGalleryCanvas& C) {
   TMenuStage s(C);
@@ -140,7 +188,26 @@
   C.Label(330, 148, "OPENING WAVE", kLabelColor);
 }
 
+void DrawMenuSchemes(TGalleryCanvas& C) {
+  TMenuStage s(C);
+  int cell = 0;
+  for (const TMenuScheme& scheme : kSchemes) {
+    const float x = 10.0f + kSchemeCellW * (cell % kSchemeColumns);
+    const float y = 20.0f + kSchemeCellH * (cell / kSchemeColumns);
+    // Each scheme starts from the default look, not from its neighbour's.
+    s.ResetProp();
+    scheme.Apply(s.Prop());
+    TMenuItem* selected = nullptr;
+    TMenuItem* root = SchemeSample(s, selected);
+    s.Show(root, x, y, 0, selected);
+    C.Label(x, y - 12, scheme.Name, kLabelColor);
+    ++cell;
+  }
+}
+
 const TPageRegistrar kMenus({"menus", kPageW, kPageH, kPageDIBColor, &DrawMenus, {96, 192}});
+const TPageRegistrar kMenuSchemes(
+    {"menu_schemes", kSchemesW, kSchemesH, kPageDIBColor, &DrawMenuSchemes, {96, 192}});
 
 }  // namespace
 }  // namespace toolkit_gallery
